A routine can end a step in a wait that is never over, and then it hangs for good without a word. This happens when it awaits its own handle, when several routines await each other in a circle, or when it waits for a number of seconds that is not a number. Such a wait should not be kept. The routine whose wait closes the circle, or whose duration is NaN, should go on in the next frame. The components that own the routines involved should report the problem as an error once, so that a stuck level can be explained.

A routine gives up control by suspending in an awaiter, and the awaiter records in the promise what the routine waits for. `Due` later reads that record and decides whether the wait is over. Nothing between these two points asks whether the wait can be over at all. For two kinds of wait the answer is no, and the routine then stays suspended for as long as its component leaves it alone.

The first kind is a circle. `RoutineAwaiter::await_suspend` only checks that the target is running, and then it stores the target in `p.awaited`. A routine that awaits its own handle passes this check, because it is running. In `Due` the `RoutineWait::Routine` case returns `!IsRunning(p.awaited)`, which stays false because the routine cannot end while it waits for itself. Two or more routines that await each other are stuck in the same way.

The second kind is a duration that is NaN. `Seconds::await_suspend` adds `seconds` to `Now()`, so `p.wakeTime` becomes NaN as well. `Due` then evaluates `Now() + kWakeTolerance >= p.wakeTime`, and every such comparison with NaN is false. A duration computed as zero divided by zero is enough to cause this.

The self-wait is easy to write by accident. A component keeps the handle of its current routine in a field, and a later step of that routine awaits the field in order to wait for whatever ran before. By then the field names the routine itself. Nothing is logged in these lines, so the author only sees something that stops happening.

The best place to catch both kinds is `Resume`, directly after `frame.resume()` returns. Every step runs through it, and at that point the promise holds the wait that the step ended in. A circle is always closed by the wait that is issued last, so following the chain from the routine that has just suspended finds every circle at the moment it comes into being. The check costs one walk per `co_await` of a routine, and no work in later frames.

I consider two other places and reject them. `Due` could look for circles, but it would repeat the walk for each waiting routine in every pass, and a question about being due is a poor place to report errors. `RoutineAwaiter::await_suspend` sees the target first, but the slots and the indices in the handles are private to `RoutineScheduler`, so it cannot follow the chain. The two awaiters and `Due` therefore only get comments that point to `Resume`.

The walk itself is a small template, `CircleLength`, which takes a first link and a function that gives the next one. It returns 0 when the chain ends and the number of links when it comes back to the first. The next link of a slot exists only if its routine waits for another one that is still running. The walk must terminate, and it does: each earlier circle is broken as soon as it is closed, so the only circle a chain can run into is the one through its own start.

Nested starts need some care. Routine A may start B in the middle of a step, and B may await A in its first step. When the `Resume` call for B checks the chain, A is still in its step, and its `wait` is `RoutineWait::None` because `Resume` sets that before resuming the frame. The chain ends at A, and no error is reported, which is right, since A may still finish. If A then awaits B, the `Resume` call for A finds a circle of 2.

A hopeless wait turns into `RoutineWait::NextFrame`. Both awaiters have already set `waitIssuedFrame`, so `Due` lets the routine go on as soon as `Frame()` is greater than that value. Using `RoutineWait::None` would be worse, because `Due` returns true for it at once and the routine could run again in the same frame. Stopping the routine is another option, but it would skip the rest of its work. In a circle only the closing wait is changed; the other routines keep their waits, which can now be over.

For the report I use `ErrorOnce` of `Behaviour`, which is public and const, and the slot already holds a pointer to its owner. The method tells a given text only once per component, so a routine that repeats the mistake in a loop does not fill the log. In a circle each owner is told, because the wrong `co_await` may be in any of them. A routine without an owner has nobody to report to, so its wait is only replaced. Whether `ErrorOnce` puts the object's name in front of the text still has to be checked.

Take a routine that awaits its own handle in frame 10. Today `wait` becomes `RoutineWait::Routine`, `waitIssuedFrame` is 10, and `Due` returns false in frames 11, 12 and after. With the new check `CircleLength` returns 1, the owner reports that a routine waits for itself, and `wait` becomes `RoutineWait::NextFrame`. In frame 11 the comparison 11 > 10 holds, and the routine continues after its `co_await`.

Take a NaN duration issued at game time 2.0. `wakeTime` is NaN, and at time 2.5 the present condition compares 2.50001 with NaN and gets false, as it does at any later time. With the new check `std::isnan(p.wakeTime)` is true, the error is reported, and the routine goes on in the next frame. That is also what a wait of 0 seconds does. An infinite duration is different, since somebody may use it on purpose to wait until the routine is stopped, so I leave it as it is.

The order inside `Resume` matters too. A routine that is done or has a stop requested must still be freed first, and its promise must not be read after that. So the existing condition now calls `Free` and returns, and only a routine that stays suspended reaches the check. Ordinary waits of a routine pass through with `wait` and `wakeTime` untouched.

Tests should pin down a self-wait and a circle of two that resume in the frame after the closing wait and not in the same one, with the second routine of the pair ending as well once the first has ended. They should also cover a NaN duration, and a plain chain in which A waits for B and B waits for the next frame, which must report nothing. The nested case, where B awaits the routine that is just starting it, deserves its own test, because a check that ignored the running step could take it for a circle.

@@ -1,6 +1,9 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include "engine/scene/Behaviour.h"
+
+#include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -8,6 +11,29 @@
 // Frame-granular waits compare float durations against the game clock; allow for the
 // rounding of a duration such as 0.05 s against three 1/60 s frames.
 constexpr double kWakeTolerance = 1e-5;
+
+// What a component reports when one of its routines issues a wait that could never be over.
+constexpr const char* kNoDurationText =
+    "A routine waits for a number of seconds that is not a number; it goes on in the next frame";
+
+std::string CircleText(size_t length) {
+  if (length == 1) return "A routine waits for itself to end; it goes on in the next frame";
+  return std::to_string(length) +
+         " routines wait for each other in a circle; the last one to wait goes on in the next frame";
+}
+
+// The number of links in the circle that leads from `first` back to it, or 0 when the
+// chain ends. `next` gives the link after one, or null at the end of the chain. The chain
+// must not run into a circle that leaves `first` out.
+template <class Link, class Next>
+size_t CircleLength(const Link* first, Next next) {
+  size_t length = 1;
+  for (const Link* link = next(*first); link; link = next(*link)) {
+    if (link == first) return length;
+    ++length;
+  }
+  return 0;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -33,6 +59,8 @@
   auto& p = h.promise();
   p.wait = RoutineWait::Seconds;
   p.waitIssuedFrame = p.scheduler->Frame();
+  // A duration that is NaN makes the wake time NaN too; the scheduler replaces such a wait
+  // as soon as the step has returned (see Resume).
   p.wakeTime = p.scheduler->Now() + static_cast<double>(seconds);
 }
 
@@ -41,6 +69,8 @@
   if (!p.scheduler->IsRunning(target)) return false;
   p.wait = RoutineWait::Routine;
   p.waitIssuedFrame = p.scheduler->Frame();
+  // The target may be this routine, or wait for it in turn. The wait issued last closes
+  // such a circle, so the scheduler looks for one when the step has returned (see Resume).
   p.awaited = target;
   return true;
 }
@@ -108,6 +138,8 @@
   switch (p.wait) {
     case RoutineWait::None: return true;
     case RoutineWait::NextFrame: return Frame() > p.waitIssuedFrame;
+    // A NaN wake time or a circle of waits would never be over in the two cases below;
+    // Resume has turned those into a wait for the next frame.
     case RoutineWait::Seconds: return Frame() > p.waitIssuedFrame && Now() + kWakeTolerance >= p.wakeTime;
     case RoutineWait::Routine: return !IsRunning(p.awaited);
   }
@@ -144,11 +176,45 @@
 void RoutineScheduler::Resume(uint32_t index) {
   slots_[index].running = true;
   Routine::Handle frame = slots_[index].frame;
+  // In the middle of a step a routine waits for nothing, so no circle leads through it yet.
   frame.promise().wait = RoutineWait::None;
   frame.resume();
   // `slots_` may have grown while the step ran: index again.
   slots_[index].running = false;
-  if (frame.done() || slots_[index].stopRequested) Free(index);
+  if (frame.done() || slots_[index].stopRequested) {
+    Free(index);
+    return;
+  }
+
+  // The step may have ended in a wait that can never be over. It becomes a wait for the
+  // next frame (the awaiter has set `waitIssuedFrame`), and the owners report it.
+  auto& p = frame.promise();
+  if (p.wait == RoutineWait::Seconds && std::isnan(p.wakeTime)) {
+    p.wait = RoutineWait::NextFrame;
+    if (const Behaviour* owner = slots_[index].owner) owner->ErrorOnce(kNoDurationText);
+    return;
+  }
+  if (p.wait != RoutineWait::Routine) return;
+
+  // The slot of the running routine that the one in `slot` waits for, or null.
+  const auto awaitedBy = [this](const Slot& slot) -> const Slot* {
+    const auto& waiting = slot.frame.promise();
+    if (waiting.wait != RoutineWait::Routine || !IsRunning(waiting.awaited)) return nullptr;
+    return &slots_[waiting.awaited.index_];
+  };
+  // Every circle is broken here when it is closed, so the chain meets no older one.
+  const Slot* closing = &slots_[index];
+  const size_t length = CircleLength(closing, awaitedBy);
+  if (length == 0) return;
+
+  // The mistake may be in any routine of the circle: tell the owner of each.
+  const std::string text = CircleText(length);
+  const Slot* member = closing;
+  do {
+    if (member->owner) member->owner->ErrorOnce(text);
+    member = awaitedBy(*member);
+  } while (member != closing);
+  p.wait = RoutineWait::NextFrame;
 }
 
 void RoutineScheduler::Free(uint32_t index) {
